The font colour in the saved layout is accepted only as a plain integer, so anyone preparing settings by hand must work out the packed blue-green-red value. Let FontColor also be given as #RRGGBB text, while stored numbers keep their present meaning.

At the moment `FontColor` goes through `readInt` like the other integers: the stored text is trimmed, parsed with `toInt`, and replaced by the default if parsing fails. `toInt` cannot parse "#FF0000", so that text silently leaves `fontColor` at its default, -16777208, which stands for the system window-text colour. The value that works for red is "255", because red sits in the low byte. That order is the reverse of the usual hex notation, so it is easy to get wrong by hand.

I want a small reader for this one key, `readColor`, placed beside `readInt`. Teaching `readInt` itself about colours would be wrong, because a font size or charset has no use for such text. `readColor` takes the new path only when the trimmed text has exactly seven characters and starts with "#"; everything else still goes to `readInt`. A missing key, a decimal number, a negative system colour or "abc" therefore gives the same result as today. I let `QColor` parse the digits, since it already knows this notation, and pack its channels as 0x00BBGGRR. The field stays an `int` in its present layout, so the main window, which asks the layout for its colour, needs no change.

With the new form, "#FF0000" gives 255, the same as the stored text "255". "#1E90FF" has red 30, green 144 and blue 255, so it gives 16748574, where today it gives the default.

"#GG0000" has the right length but is not a valid colour, so it must return the default. The length check also keeps out the eight-digit form with alpha, because the packed integer has no place for alpha; that text still falls back to the default. A test should pin down an asymmetric colour such as "#1E90FF", which would expose swapped channels, along with surrounding spaces, a malformed "#" text, and an unchanged decimal and negative value.

@@ -17,6 +17,20 @@
     bool ok = false;
     const int v = s.value(name).toString().trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// A colour is a number laid out as 0x00BBGGRR; the text "#RRGGBB" is accepted as well and is
+// converted to that layout. Example: "#FF0000" and "255" both give 255, which is red. A "#" text
+// that is not a valid colour gives def.
+int readColor(QSettings& s, const QString& name, int def)
+{
+    const QString text = s.value(name).toString().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return readInt(s, name, def);
+    const QColor c(text);
+    if (!c.isValid())
+        return def;
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
 QString readText(QSettings& s, const QString& name, const QString& def)
@@ -69,7 +83,8 @@
     alertsGroupHeight = readInt(s, QStringLiteral("GroupBox4"), alertsGroupHeight);
     treeStat = readText(s, QStringLiteral("TreeStat"), treeStat);
     fontCharset = readInt(s, QStringLiteral("FontCharset"), fontCharset);
-    fontColor = readInt(s, QStringLiteral("FontColor"), fontColor);
+    // write always stores the number, also when the colour was read as "#RRGGBB".
+    fontColor = readColor(s, QStringLiteral("FontColor"), fontColor);
     fontHeight = readInt(s, QStringLiteral("FontHeight"), fontHeight);
     fontName = readText(s, QStringLiteral("FontName"), fontName);
     fontSize = readInt(s, QStringLiteral("FontSize"), fontSize);
